Tests that drive the test host can hang forever. If the host starts but never finishes its first line, accepts the connection but leaves the WebSocket handshake unanswered, or stops sending while a page waits for a reply or another message, the test just blocks. Nothing then says what it was waiting for. Each of these waits should end after a generous limit of silence and fail the test. The failure should name what was awaited and, for a missing reply, show the other messages that came instead. Hosts that answer should behave as before.

The helpers wait for the host in three places, and none of those waits has an end of its own. The constructor of TestHostProcess reads stdout_ one byte at a time until a newline, the end of the output or a read error. BridgePage performs a synchronous handshake, and Impl::read() performs a synchronous ws.read(). As long as the host process is alive and silent, each of them blocks.

A host that dies is already handled reasonably. Its end of the stdout pipe closes, so the byte loop stops, and its socket closes, so ws.read() throws. The bad case is a host that deadlocks, drops a reply or forgets an event. That is exactly the sort of defect an end-to-end test should find, and today it shows up as a test binary that says nothing until something outside kills it. The remaining tests in that binary are then lost as well.

Take page.call("plugin:updater|check") as the first call on a page, so its id is 1. Suppose the host sends one progress event and then never sends the reply. Under the present lines, the event has no matching id and goes into kept, the loop calls impl_->read() again, and that call never returns. The event, which may be the best clue, stays in memory where nobody sees it.

Under the new lines, the second read gives up after 60 seconds without a message. It throws a std::runtime_error saying that the test host was silent for 60 s while the page waited for the reply to plugin:updater|check (id 1), followed by the kept event as JSON on its own line. GoogleTest normally reports an escaping exception as a failure of that test and goes on to the next one, so one stuck command costs a minute and not the whole run.

I want the limit to measure silence and not the total length of a call. An install or a download can send progress for a long time before its reply, and a cap on the whole call would punish a slow but healthy host. So each frame read gets a fresh deadline. The cost is that a host which streams events forever and never replies still keeps call() looping. I accept that, because such a host is not silent, and any cap on the total would be a guess about the slowest legitimate command.

A synchronous Beast read takes no deadline. I could set SO_RCVTIMEO on the socket, but Asio waits for readiness again when a blocking receive would block, so that option does not reliably interrupt the read. A watchdog thread that closes the socket would work, but it would bring locking into a helper that has none. beast::tcp_stream has timeouts, but they apply to asynchronous operations, so it would need the same restructuring plus a different stream type.

The simplest fit is to start the asynchronous form of the operation and run the io_context that Impl already owns until either the handler has fired or the deadline passes. One member, finish(), does this for both the handshake and the read. It receives a callable that starts the operation with a given handler. The handler takes an error code and ignores any further arguments, because async_read also passes a byte count while async_handshake does not. From the outside, both remain blocking calls on the calling thread.

The io_context needs some care. Once it runs out of work it counts as stopped, and a later run would return at once, so finish() calls io.restart() before it starts each operation. The loop uses run_one_until() and checks the result after each handler, because one read can take several intermediate steps before it completes.

The timeout path has a lifetime problem that is easy to miss. When the deadline passes, the operation is still pending and holds references to result and, for a read, to the local flat_buffer. Throwing at that point would leave those references dangling. So finish() first closes the socket, which cancels the pending operation, and then calls io.run() to let the aborted handler execute while both objects still exist. Only then does it build the text and throw. The page is unusable afterwards, which is right, since a reply that arrived later could no longer be matched to anything.

Errors other than the timeout keep their meaning. Where the synchronous calls threw a Beast system_error for a closed connection or a declined upgrade, finish() throws beast::system_error with the code that the asynchronous operation reported. Matching replies by id, queuing the other messages and splitting a frame into messages are not affected. The updater test collects its callbacks with take_kept() after a call, and it should get the same messages in the same order. ws.write() stays synchronous; no read is pending when it runs, because finish() always completes its operation before it returns or throws.

The first line needs a different tool, since stdout_ is a plain pipe descriptor. read_first_line() polls it with the time left until one deadline for the whole line, then reads a single byte as the present loop does. The time left is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. EINTR from poll() leads to another round with the same deadline. The end of the output, or a failed read, still ends the line and leaves whatever was collected to the parsing that follows.

A timeout must not reach that parsing. Suppose the host writes "ready origin=http://127.0.0.1:41" and then stalls. Today the constructor blocks there. If I merely stopped reading, field("origin") would return an address with a truncated port, and the test would go on to connect to the wrong place. So the constructor records a failure that quotes the partial line, and returns before origin_, port_ and token_ are set. The header promises an empty origin() when the host does not come up, and this keeps that promise. If fork() failed, the read is skipped, as it is now.

The limit itself is a compromise. Sixty seconds is far more than a local host should need to start or answer, even on a loaded machine, yet short enough to be worth waiting for. The download test waits with next_message(), so I still have to check that none of its steps leaves the bridge quiet for that long. It is also worth checking that the time limit of the test runner is longer than 60 seconds, because otherwise the runner would kill the binary before the explanation appears. One constant, kWaitLimit, serves all three waits, so adjusting it is a single change.

A test should pin down two things if the host offers a command that never replies: that call() throws, and that the text contains the command and any event that arrived before the silence. It would cost a full minute per run, so I would rather try that by hand than add it to the suite. For the ordinary paths, the existing updater and download tests already exercise the handshake, the replies and the kept messages through the new code.

@@ -2,15 +2,21 @@
  * Starts the test host with pipes on its stdin and stdout, reads its address and token from the
  * first line, then connects a page to it over a WebSocket. The page numbers its calls and matches
  * replies by id. Other messages met while waiting are queued for later, so the two queues in Impl
- * together keep the order of arrival.
+ * together keep the order of arrival. The waits for the first line, for the handshake and for each
+ * message are bounded, so a host that falls silent fails the test instead of hanging it.
  */
 #include "support/test_host_bridge.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +34,33 @@
 namespace beast = boost::beast;
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// How long the host may keep a test waiting: for its whole first line, for the handshake, and for
+// each message after the one before. Far more than a healthy host needs, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Appends what `fd` carries up to a newline, or up to its end, to `line`. Returns false when
+// neither came within kWaitLimit; `line` then holds the part that did.
+bool read_first_line(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        // A failed poll ends the line as a failed read does; an interrupted one is repeated.
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+}  // namespace
 
 TestHostProcess::TestHostProcess(const std::vector<std::string>& args,
                                  const std::vector<std::pair<std::string, std::string>>& env) {
@@ -75,8 +108,12 @@
     stdout_ = out[0];
     // The first line: "... origin=http://127.0.0.1:<port> token=<token> ...".
     std::string line;
-    char c;
-    while (pid_ > 0 && ::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
+    if (pid_ > 0 && !read_first_line(stdout_, line)) {
+        // A part of the line could hold a part of the port or token, so nothing is taken from it.
+        ADD_FAILURE() << "the test host did not finish its first line in " << kWaitLimit.count()
+                      << " s, so far: " << line;
+        return;
+    }
     auto field = [&](const std::string& key) {
         auto at = line.find(key + "=");
         if (at == std::string::npos) return std::string();
@@ -112,12 +149,44 @@
     // `unread`.
     std::deque<json> kept;
 
-    json read() {
+    // Runs one asynchronous operation on `ws` to its end, as a blocking call with a time limit.
+    // `start` begins the operation with the handler it is given. A failed operation throws its
+    // error; one that takes longer than kWaitLimit throws a text that names `awaited`.
+    template <typename Start>
+    void finish(const std::string& awaited, Start start) {
+        std::optional<beast::error_code> result;
+        // The context counts as stopped once the operation before this one has ended.
+        io.restart();
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!result && io.run_one_until(deadline) > 0) continue;
+        if (!result) {
+            // The operation still refers to `result` and to its caller's buffer, so it is
+            // cancelled and run to its end before they go. The page cannot be used after this.
+            beast::error_code ignored;
+            ws.next_layer().close(ignored);
+            io.run();
+            throw std::runtime_error(silence_text(awaited));
+        }
+        if (*result) throw beast::system_error(*result);
+    }
+
+    // The kept messages are part of the text: they show what the host did instead.
+    std::string silence_text(const std::string& awaited) const {
+        std::string text = "the test host was silent for " + std::to_string(kWaitLimit.count()) +
+                           " s while the page waited for " + awaited;
+        if (!kept.empty()) text += "; messages kept so far:";
+        for (const auto& m : kept) text += "\n  " + m.dump();
+        return text;
+    }
+
+    // `awaited` says what the caller waits for, in case nothing comes.
+    json read(const std::string& awaited) {
         // One frame can carry several messages, so the socket is read only when the last frame's
         // are used up.
         if (unread.empty()) {
             beast::flat_buffer buffer;
-            ws.read(buffer);
+            finish(awaited, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
             for (auto& m : page_text_messages(beast::buffers_to_string(buffer.data()))) unread.push_back(std::move(m));
         }
         json m = std::move(unread.front());
@@ -132,7 +201,11 @@
     // Must be set before the handshake, whose request then carries the host's own origin.
     impl_->ws.set_option(beast::websocket::stream_base::decorator(
         [origin = host.origin()](beast::websocket::request_type& req) { req.set(beast::http::field::origin, origin); }));
-    impl_->ws.handshake("127.0.0.1:" + host.port(), "/__ql/ipc?token=" + host.token() + "&label=" + label);
+    const std::string address = "127.0.0.1:" + host.port();
+    const std::string target = "/__ql/ipc?token=" + host.token() + "&label=" + label;
+    impl_->finish("the WebSocket handshake", [&](auto handler) {
+        impl_->ws.async_handshake(address, target, std::move(handler));
+    });
 }
 
 BridgePage::~BridgePage() = default;
@@ -140,16 +213,18 @@
 json BridgePage::call(const std::string& cmd, json args) {
     const int id = ++impl_->next_id;
     impl_->ws.write(asio::buffer(json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump()));
-    // Blocks until the matching id arrives; a failed read throws.
+    const std::string awaited = "the reply to " + cmd + " (id " + std::to_string(id) + ")";
+    // Blocks until the matching id arrives; a failed read throws, and so does a silent host. Other
+    // messages restart the time limit, so a long command that reports progress is not cut off.
     for (;;) {
-        json m = impl_->read();
+        json m = impl_->read(awaited);
         if (m.contains("id") && m["id"] == id) return m;
         impl_->kept.push_back(std::move(m));
     }
 }
 
 json BridgePage::next_message() {
-    if (impl_->kept.empty()) return impl_->read();
+    if (impl_->kept.empty()) return impl_->read("the next message");
     json m = std::move(impl_->kept.front());
     impl_->kept.pop_front();
     return m;
